When several workers are idle, a new job goes to the most recently used one, whatever thread priority it was left at. If work of mixed priorities alternates, that worker's thread has to change priority even though another idle worker already runs at the right one. An idle worker whose priority already fits should be preferred. When none fits, the most recently used idle worker should still get the job.

At present `run` looks only at whether `p.idle` is non-empty and the pool is not shutting down, then takes `p.idle.back()` and hands it the job together with `threadPriority`. Each worker keeps the priority it last ran at in `current_`, but the choice ignores it. Callers do mix priorities: dispatch passes one derived from its own priority level in one place and a plain 0.5 in another. A worker left at a low priority can therefore be picked for a normal job and then has to change its thread's priority, probably through a system call, while a worker that already fits stays idle.

The choice belongs at the point where an idle worker is taken, because that is where both the list and the requested priority are at hand. Separate idle lists per priority would also work, but everything that counts, drains or removes idle workers would then have to handle several lists. The list is probably short, so a walk over it under the mutex that `run` already holds is cheap enough. I walk from the back, so that among fitting workers the most recently used one wins, and I compare values of `qtPriority` instead of raw doubles, because two different doubles can mean the same thread priority.

Suppose `p.idle` holds worker A at `NormalPriority` followed by worker B at `LowPriority`, and a job arrives with 0.5, which should map to `NormalPriority`. Today B is taken because it is last, and A stays idle. With the new choice the walk passes over B, finds A and takes it, and B remains idle for the next low-priority job. If B is the only idle worker, no priority matches and B is taken, as it is today.

The delicate part is `current_`, whose comment says that it belongs to its own thread. Reading it from the thread that calls `run` is safe only if the worker cannot be writing it at that moment. A worker should set its priority before it takes the mutex to join `p.idle`, and not touch it again until it has been taken off the list. That ordering, together with the mutex, makes the read well defined for idle workers and for no others, so the comment has to state this rule. An empty list or a pool that is shutting down must still yield no idle worker, so that `run` falls through with the job in hand. Taking a worker from the middle must also leave the order of the others alone, which `std::erase` does.

A test should leave two workers idle at different priorities, with the non-fitting one used last, and check that the next job runs on the thread that already fits. A second case should ask for a priority that neither has and expect the thread used last.

@@ -102,7 +102,28 @@
     }
 
 public:
-    QThread::Priority current_ = QThread::NormalPriority; // this thread only
+    // Takes the idle worker that suits a job of this priority best off the idle list: the most recently used
+    // one whose thread already runs at it, else the most recently used of all. Null when there is none to
+    // take. Called with the pool mutex held.
+    static Worker* takeIdle(Pool& p, double priority)
+    {
+        if (p.idle.empty() || p.shuttingDown)
+            return nullptr;
+        const QThread::Priority wanted = qtPriority(priority);
+        Worker* chosen = p.idle.back();
+        for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
+            if ((*it)->current_ == wanted) {
+                chosen = *it;
+                break;
+            }
+        }
+        std::erase(p.idle, chosen);
+        return chosen;
+    }
+
+    // Written by this thread only, and never while it is on the idle list; other threads may read it only
+    // while it is on that list, with the pool mutex held.
+    QThread::Priority current_ = QThread::NormalPriority;
 
 private:
     std::function<void()> job_; // guarded by the pool mutex
@@ -134,9 +155,7 @@
         // Once shutting down, a retired worker may be one the shutdown waits for: it is left alone.
         if (!p.shuttingDown)
             retired.swap(p.retired);
-        if (!p.idle.empty() && !p.shuttingDown) {
-            Worker* w = p.idle.back();
-            p.idle.pop_back();
+        if (Worker* w = Worker::takeIdle(p, threadPriority)) {
             w->assign(std::move(job), threadPriority);
             job = nullptr;
         }
